`PgServer` can build a streaming standby of another server, promote it, bring a stopped former primary back as a standby, and open a `psql` session that a test drives line by line. None of this is tested here, so a break would first show up as a confusing failure in some other test that relies on it. Please cover these abilities against real PostgreSQL: that a standby follows its primary and refuses writes until promotion, that a returning primary takes over the new primary's data on its old port, and that a session holds a lock until it commits.

`PgServer` promises more than the present slots exercise. The neighbouring cases are `psqlRunsScriptsAndReportsErrors`, `failedLoginKeepsPasswordOutOfErrorAndLog`, `failedStartShowsServerLog` and `destructorStopsServerAndRemovesFolder`, and each of those names concerns a single server. `PgServer.h` also declares `startAsStandbyOf()`, `promote()` and `startSession()`, and these are the parts with the most moving pieces, since they involve a second server or a process that stays alive. I want them covered next to the rest.

The cost of the gap is mostly diagnostic. A helper like this is probably used by tests that care about failover in the application, not about PostgreSQL itself. If the copied data carried the primary's port, or if promotion returned before writes were accepted, such a test would fail far from the cause. Here the failure would name the broken promise directly.

The header's contract gives me three behaviours to pin down, and I make one test for each. The first is the life of a standby from the copy to its promotion. The second is the return of a former primary, which replaces existing data. The third is a session that holds a lock. Folding the first two together would save some server starts, but a failure in the early part would then hide the later one.

All three tests need to read back the same small table, so I want a helper that returns the beds in `calls` as one string. It rests on a more general helper, `answer()`, which runs a query through `psql()` and returns either the rows or `errorString()`. Putting the error text in place of the rows means that a failed `QCOMPARE` prints the reason, where a bare boolean would only say that something went wrong.

Timing is the main difficulty with the standby. A row written before `startAsStandbyOf()` is part of the base copy, so it can be compared at once. A row written afterwards travels through streaming replication, and the primary's `psql()` returning does not show that the standby has replayed it. An immediate comparison there would fail at random, and a fixed sleep would be either too short or wasteful. `QTRY_COMPARE_WITH_TIMEOUT` polls instead and finishes as soon as the row appears.

I set the limit for that polling to 30000 milliseconds. A standby that loses or misses its first connection to the primary waits a few seconds before it retries, so a limit close to that wait would make the test fragile on a slow machine. A healthy run does not pay for the generous limit, because polling ends at the first match.

Concrete values make the first test easy to follow. The primary holds bed 12 when the copy is taken, so the standby answers "12" right away. After the primary inserts 13, the standby must come to answer "12,13". Today nothing here asks a standby for either answer, so a copy that started but never streamed would go unnoticed. With the new test, it stays at "12" until the limit passes and the comparison fails.

Before promotion the standby must refuse an insert, and I check the reason as well as the refusal. A failed `psql()` alone could mean a lost connection or a missing table. PostgreSQL says that it cannot execute INSERT in a read-only transaction, so I look for "read-only transaction" in `errorString()`. After `promote()` an insert of 14 must succeed on the first attempt, without polling, because the header says that `promote()` waits until the server takes writes.

The same test ends by reading both servers. The promoted one must answer "12,13,14", while the old primary must still answer "12,13". This shows that the two are really separate clusters. I also compare their ports and folders right after the standby starts, because a standby that reused the primary's settings would break the promise that it keeps its own.

For the returning primary, the interesting case is data that must disappear. I promote the second server, then insert 12 on the first and 13 on the second, so the two histories differ. After the first is stopped and started again with `startAsStandbyOf()`, it must answer "13". If its old data survived in any form, the answer would contain 12. The port is recorded at the first start and compared again, because the header says the server keeps it. A further insert of 14 on the new primary then has to arrive, which proves that it streams from the right server.

The session test needs a way to know when the lock is taken. Reading the session's standard output would tie the test to how `psql` prints and flushes its results, which is not what I want to test. Polling `pg_locks` from a separate `psql()` call observes the server's own view. Casting 'calls' to regclass does not wait for the table lock, so the probe itself cannot block. It answers "0" before the lock is granted and "1" afterwards.

While the lock is held, another reader must be kept out. A plain SELECT would wait for the session for ever and hang the test, so that script sets `lock_timeout` to 200ms first. The expected failure then contains "lock timeout". After that I send COMMIT, close the write channel and wait for the process to end with exit code 0. The inserted bed 12 must then be readable, so the test covers both the blocking and the clean finish.

Cleanup still rests on destructors. In the standby tests the objects are locals, and in the session test the `QProcess` is declared after the server, so it is destroyed before it. A check that fails midway therefore leaves no session attached to a server that has already gone. The `QProcess` type has to be complete for that destruction, since `PgServer.h` only forward-declares it, so its header must be included here. I also include `<memory>`, because the test names `std::unique_ptr` itself.

The opening comment says that each test starts a server of its own, which stops being accurate once two tests start a pair, so its wording has to become plural. I leave out the case of a standby whose primary is not running. The header states that the primary must be running, so the result of breaking that rule is not something I should fix in a test. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests PgServer against real PostgreSQL programs; each test starts a server of its own, so its
+ * Tests PgServer against real PostgreSQL programs; each test starts servers of its own, so its
  * data, logins and broken settings stay out of the others. psql() goes over the unix socket, where
  * the superuser needs no password, while the Qt connections use TCP, where the password is really
  * checked. The failure tests search errorString(), and in one case the server log, for what must
@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,23 @@
     return db;
 }
 
+// How long a standby may take to show a row its primary has committed. Generous, as a standby that
+// misses its first connection waits some seconds before the next; a healthy one ends the wait early.
+constexpr int replayTimeoutMs = 30000;
+
+// The rows of a query, or the error text in their place, so a failed comparison shows the reason.
+QString answer(const PgServer &server, const QString &sql)
+{
+    QString rows;
+    return server.psql(sql, &rows) ? rows : server.errorString();
+}
+
+// All beds in the table "calls", in order and separated by commas.
+QString beds(const PgServer &server)
+{
+    return answer(server, QStringLiteral("SELECT string_agg(bed::text, ',' ORDER BY bed) FROM calls"));
+}
+
 } // namespace
 
 class TestPgServer : public QObject
@@ -54,6 +74,9 @@
     void psqlRunsScriptsAndReportsErrors();
     void failedLoginKeepsPasswordOutOfErrorAndLog();
     void failedStartShowsServerLog();
+    void sessionHoldsLockUntilCommit();
+    void standbyFollowsPrimaryUntilPromoted();
+    void formerPrimaryReturnsAsStandby();
     void destructorStopsServerAndRemovesFolder();
 };
 
@@ -201,6 +224,86 @@
     QVERIFY2(server.errorString().contains(QLatin1String("no_such_setting")), qPrintable(server.errorString()));
 }
 
+void TestPgServer::sessionHoldsLockUntilCommit()
+{
+    PgServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(server.psql(QStringLiteral("CREATE TABLE calls (bed int)")), qPrintable(server.errorString()));
+
+    const std::unique_ptr<QProcess> session = server.startSession(QStringLiteral("postgres"));
+    QVERIFY2(session != nullptr, qPrintable(server.errorString()));
+    QVERIFY(session->write("BEGIN; LOCK TABLE calls IN ACCESS EXCLUSIVE MODE; INSERT INTO calls VALUES (12);\n") > 0);
+    // The session works on its own time; the server's list of locks tells when it has got there.
+    QTRY_COMPARE_WITH_TIMEOUT(answer(server, QStringLiteral("SELECT count(*) FROM pg_locks WHERE granted "
+                                                            "AND relation = 'calls'::regclass "
+                                                            "AND mode = 'AccessExclusiveLock'")),
+                              QStringLiteral("1"), 30000);
+
+    // Without the timeout this reader would wait for the session for ever.
+    QVERIFY(!server.psql(QStringLiteral("SET lock_timeout = '200ms'; SELECT count(*) FROM calls;")));
+    QVERIFY2(server.errorString().contains(QLatin1String("lock timeout")), qPrintable(server.errorString()));
+
+    // The end of its input ends the session, after it has run what was written before.
+    QVERIFY(session->write("COMMIT;\n") > 0);
+    session->closeWriteChannel();
+    QVERIFY2(session->waitForFinished(), qPrintable(session->errorString()));
+    QCOMPARE(session->exitCode(), 0);
+    QCOMPARE(beds(server), QStringLiteral("12"));
+}
+
+void TestPgServer::standbyFollowsPrimaryUntilPromoted()
+{
+    PgServer primary;
+    QVERIFY2(primary.start(), qPrintable(primary.errorString()));
+    QVERIFY2(primary.psql(QStringLiteral("CREATE TABLE calls (bed int); INSERT INTO calls VALUES (12);")),
+             qPrintable(primary.errorString()));
+
+    PgServer standby;
+    QVERIFY2(standby.startAsStandbyOf(primary), qPrintable(standby.errorString()));
+    QVERIFY(standby.isRunning());
+    QVERIFY(standby.port() != primary.port());
+    QVERIFY(standby.socketDir() != primary.socketDir());
+    // Bed 12 came with the copy, so it is there at once; bed 13 has to be streamed.
+    QCOMPARE(beds(standby), QStringLiteral("12"));
+    QVERIFY2(primary.psql(QStringLiteral("INSERT INTO calls VALUES (13)")), qPrintable(primary.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(beds(standby), QStringLiteral("12,13"), replayTimeoutMs);
+
+    QVERIFY(!standby.psql(QStringLiteral("INSERT INTO calls VALUES (14)")));
+    QVERIFY2(standby.errorString().contains(QLatin1String("read-only transaction")),
+             qPrintable(standby.errorString()));
+
+    // promote() waits until writes are taken, so the first one must succeed.
+    QVERIFY2(standby.promote(), qPrintable(standby.errorString()));
+    QVERIFY2(standby.psql(QStringLiteral("INSERT INTO calls VALUES (14)")), qPrintable(standby.errorString()));
+    QCOMPARE(beds(standby), QStringLiteral("12,13,14"));
+    QCOMPARE(beds(primary), QStringLiteral("12,13"));
+}
+
+void TestPgServer::formerPrimaryReturnsAsStandby()
+{
+    PgServer first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    const quint16 port = first.port();
+    QVERIFY2(first.psql(QStringLiteral("CREATE TABLE calls (bed int)")), qPrintable(first.errorString()));
+
+    PgServer second;
+    QVERIFY2(second.startAsStandbyOf(first), qPrintable(second.errorString()));
+    QVERIFY2(second.promote(), qPrintable(second.errorString()));
+    // Each now has a row the other lacks, so the table tells whose data a server holds.
+    QVERIFY2(first.psql(QStringLiteral("INSERT INTO calls VALUES (12)")), qPrintable(first.errorString()));
+    QVERIFY2(second.psql(QStringLiteral("INSERT INTO calls VALUES (13)")), qPrintable(second.errorString()));
+
+    QVERIFY2(first.stop(), qPrintable(first.errorString()));
+    QVERIFY2(first.startAsStandbyOf(second), qPrintable(first.errorString()));
+    QVERIFY(first.isRunning());
+    QCOMPARE(first.port(), port);
+    QCOMPARE(answer(first, QStringLiteral("SELECT pg_is_in_recovery()")), QStringLiteral("t"));
+    // Its own bed 12 is gone with the replaced data.
+    QCOMPARE(beds(first), QStringLiteral("13"));
+    QVERIFY2(second.psql(QStringLiteral("INSERT INTO calls VALUES (14)")), qPrintable(second.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(beds(first), QStringLiteral("13,14"), replayTimeoutMs);
+}
+
 void TestPgServer::destructorStopsServerAndRemovesFolder()
 {
     // Copied out of the inner scope, as the server object is gone when they are checked.
